The file layer promises more about names that are already taken than its tests check. Link handling is tested only for tree deletion, so nothing pins down how copies, moves and removal treat a link, including one that leads nowhere. A copy onto a folder is untested, and a failed copy could leave a stray file behind unnoticed. CreateFolder's failures are checked without their cause, and ensuring a folder where a file stands is not checked at all. Please cover these cases, so that a regression that loses a player's file is caught here.

The header comment is a fair summary of what these tests care about. It mentions links only for tree deletion, then lists copies that replace or refuse, moves that never replace and single-level folder creation. What it does not mention is the situation that makes such calls dangerous, namely that something unexpected already has the target's name. That something can be a link, a folder where a file is to go, or a file where a folder is to go.

FileOps.h is explicit about these situations. It says that InspectPath looks at the name itself, that a link or a folder is never replaceable, that CopyFileRefusing fails if anything has the target's name, and that RemoveFile deletes a link. FileExists and FileLength, on the other hand, follow links. This split is easy to break by accident, because swapping one kind of lookup for the other still works for every ordinary file.

The link that leads nowhere is the sharpest case. Suppose `dangling` points at `nowhere`, which does not exist. FileExists on `dangling` is false, so a copy that guards itself with FileExists would think the name is free. If it then opened that name for writing, the bytes could land in `nowhere`. The contract says that the name is taken, so both copies and the move have to refuse it.

I therefore want one test that sets up a link to a real file and a link to nothing, and sends both through the same refusals. For each of them IsReplaceable must be false, CopyFileReplacing, CopyFileRefusing and MoveNoReplace must fail, and the name must still be a Link afterwards. A loop over the two paths keeps the expectations identical, and SCOPED_TRACE tells which link was at fault when one of them breaks.

Refusal alone is not enough, because a call could write through the link and then report failure. After the loop I check that `real` still holds "bytes", that `nowhere` is still Missing and that `new`, the source of the attempted move, still holds "new". Then RemoveFile is called on both links, and the folder must contain exactly `new` and `real`. That last check shows at once that the links went and that the file behind one of them stayed.

The same test should also state which questions do follow a link, since a reader otherwise sees only refusals. FileExists on `link` is true and its FileLength is 5, the length of "bytes", while InspectPath calls the same name a Link. Having the two answers side by side documents the difference better than a comment could. I also check that an ordinary file and a free name are replaceable, so that an IsReplaceable that always returned false would not pass.

Links cannot be made everywhere. REQUIRE_LINK handles this: it skips the test on a system that makes no links at all and fails it when a link should have been possible. Because a skip ends the whole test, I keep the link cases in a test of their own. The folder and file cases need no links, so they should run on every system.

The copy test has a quieter gap. Its comment says that a missing source fails without leaving a partial target, but the check behind it looks only at `d`. According to FileOps.h, the copies write through a temporary file beside the target, so a leftover would have another name. If a failed copy left such a file next to `a`, `b` and `c`, FileExists on `d` would still be false and the present check would pass.

Listing the whole folder closes that gap. I also create `folder` there and try to copy `a` onto it with both functions, since SafeFile.h promises that a folder at the target is never replaced. Afterwards the listing has to be `a`, `b` and `c` as regular files and `folder` as a folder. A fifth entry fails the check, and so does a `folder` that has turned into a file.

ListFolder returns entries in whatever order the system gives them, so comparing its vector directly would be fragile. Checking only its size would avoid the order but would not say which name is surplus. A small helper that turns the entries into a map from name to PathKind solves both problems, and a mismatch prints the names. The copy test and the link test both use it, which justifies having it at the top of the file.

For CreateFolder, the present checks only ask whether the result tests false. With `x/y` and no `x`, a permission error would satisfy that check just as well as a missing parent. FileResult carries the cause, so I compare Kind() with FileFailure::Missing for `x/y` and with FileFailure::Exists for the second attempt at `x`. No strictness is lost, because Kind() is None for a success and neither comparison can then hold.

I do not put the same demand on the copies and moves. Their failures can come from several different system calls, and the header promises that they fail, not which kind each case reports. Pinning a kind there would turn a detail of the implementation into a requirement. CreateFolder is different, since its header comment names exactly these two causes and FileFailure has a kind for each of them.

The last group is EnsureFolder and CreateFolderTree. For a fresh `a` EnsureFolder must answer Created and then Existed, and CreateFolderTree must succeed twice for `a/b`. With a file at `a/b/taken`, both must report NotAFolder. I start `failure` at Created, so the check shows that the call really wrote to it. For `taken/c/d` I check only that the call fails and that its description contains the path of `taken`. Which status comes back when the file stands higher up probably depends on how the tree is walked, so I leave that open.

The file in the way must survive too, so its bytes are read back at the end. All of this uses calls that the headers already declare, and the only new include is the standard map. The header comment has to grow with the tests, because "single-level folder creation" would no longer describe what is covered. What remains to be confirmed is a run on Windows, where I expect the link test either to pass or to be skipped, depending on whether the system can make links.

@@ -2,7 +2,8 @@
  * Tests of the platform file layer, each working in its own TempFolder. They cover short paths and
  * tree deletion that does not follow links, trees deeper than the usual Windows path limit, and a
  * removal made to fail by fault injection. They also cover copies that replace or refuse, moves
- * that never replace, single-level folder creation, and TextFileWriter's CRLF output and errors.
+ * that never replace, links and folders found where a file is to go, folder creation with and
+ * without parents, and TextFileWriter's CRLF output and errors.
  * The tests share no state except FaultInjection, which one test arms and disarms around a single
  * call.
  */
@@ -19,6 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+
+namespace {
+
+using Entries = std::map<std::string, PathKind>;
+
+// The names in a folder with the kind of each, so that a failing check shows a leftover by name.
+// A map, because the system gives the entries in no fixed order.
+Entries EntriesOf(const std::string& folder) {
+    Entries entries;
+    for (const FolderEntry& entry : ListFolder(folder))
+        entries[entry.name] = entry.kind;
+    return entries;
+}
+
+} // namespace
 
 TEST(PathHelpers, ShortPathIsThePathOnLinuxAndTreeDeletionIsComplete) {
     TempFolder temp;
@@ -107,6 +124,15 @@
     // A missing source fails without leaving a partial target.
     EXPECT_FALSE(CopyFileReplacing(temp.file("missing"), temp.file("d")));
     EXPECT_FALSE(FileExists(temp.file("d")));
+    // A folder in the target's place is refused by both copies and stays.
+    ASSERT_TRUE(CreateFolder(temp.file("folder")));
+    EXPECT_FALSE(CopyFileReplacing(temp.file("a"), temp.file("folder")));
+    EXPECT_FALSE(CopyFileRefusing(temp.file("a"), temp.file("folder")));
+    // No copy, failed or not, left its temporary file beside the target.
+    EXPECT_EQ(EntriesOf(temp.path()), (Entries{{"a", PathKind::RegularFile},
+                                               {"b", PathKind::RegularFile},
+                                               {"c", PathKind::RegularFile},
+                                               {"folder", PathKind::Folder}}));
     EXPECT_EQ(FileLength(temp.file("a")), 5u);
     // A folder has no length, so the result tests false.
     EXPECT_FALSE(FileLength(temp.path()));
@@ -128,6 +154,44 @@
     EXPECT_FALSE(FileExists(temp.file("a")));
     EXPECT_TRUE(MoveNoReplace(temp.file("full"), temp.file("renamed")));
     EXPECT_TRUE(FileExists(temp.file("renamed/a")));
+}
+
+// FileExists and FileLength follow a link; the calls that look at, replace or remove a name deal
+// with the link itself, even when it leads nowhere.
+TEST(FileOps, LinksAreNeverReplacedOrWrittenThrough) {
+    TempFolder temp;
+    WriteFileBytes(temp.file("new"), "new");
+    WriteFileBytes(temp.file("real"), "bytes");
+    const std::string link = temp.file("link");
+    const std::string dangling = temp.file("dangling");
+    REQUIRE_LINK(MakeSymbolicLink(temp.file("real"), link));
+    REQUIRE_LINK(MakeSymbolicLink(temp.file("nowhere"), dangling));
+
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_EQ(FileLength(link), 5u);
+    EXPECT_FALSE(FileExists(dangling));
+    // An ordinary file and a free name are replaceable, so the refusals below are the links'.
+    EXPECT_TRUE(IsReplaceable(temp.file("real")));
+    EXPECT_TRUE(IsReplaceable(temp.file("nowhere")));
+
+    for (const std::string& target : {link, dangling}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(IsReplaceable(target));
+        EXPECT_FALSE(CopyFileReplacing(temp.file("new"), target));
+        EXPECT_FALSE(CopyFileRefusing(temp.file("new"), target));
+        EXPECT_FALSE(MoveNoReplace(temp.file("new"), target));
+        EXPECT_EQ(InspectPath(target).kind, PathKind::Link);
+    }
+    // Nothing went through a link, and the refused moves left their source.
+    EXPECT_EQ(ReadFileBytes(temp.file("real")), "bytes");
+    EXPECT_EQ(InspectPath(temp.file("nowhere")).kind, PathKind::Missing);
+    EXPECT_EQ(ReadFileBytes(temp.file("new")), "new");
+
+    // RemoveFile takes the link and leaves the file it leads to.
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_TRUE(RemoveFile(dangling));
+    EXPECT_EQ(EntriesOf(temp.path()),
+              (Entries{{"new", PathKind::RegularFile}, {"real", PathKind::RegularFile}}));
 }
 
 // How VirtualStore copies are moved aside: a folder goes whole with its bytes, never into
@@ -157,13 +221,34 @@
 
 TEST(FileOps, CreateFolderNeedsParentAndFailsWhenPresent) {
     TempFolder temp;
-    // CreateFolder makes one level only, so a missing parent fails.
-    EXPECT_FALSE(CreateFolder(temp.file("x/y")));
+    // CreateFolder makes one level only, so a missing parent fails. Kind() is None for a success,
+    // so comparing it also checks that the call failed.
+    EXPECT_EQ(CreateFolder(temp.file("x/y")).Kind(), FileFailure::Missing);
     EXPECT_TRUE(CreateFolder(temp.file("x")));
-    EXPECT_FALSE(CreateFolder(temp.file("x")));
+    EXPECT_EQ(CreateFolder(temp.file("x")).Kind(), FileFailure::Exists);
     // RemoveFile does not remove a folder.
     EXPECT_FALSE(RemoveFile(temp.file("x")));
     EXPECT_TRUE(FolderExists(temp.file("x")));
+}
+
+TEST(FileOps, EnsuringAFolderAcceptsAFolderButNotAFile) {
+    TempFolder temp;
+    EXPECT_EQ(EnsureFolder(temp.file("a")), FolderStatus::Created);
+    EXPECT_EQ(EnsureFolder(temp.file("a")), FolderStatus::Existed);
+    EXPECT_TRUE(CreateFolderTree(temp.file("a/b")));
+    EXPECT_TRUE(CreateFolderTree(temp.file("a/b"))); // already there: still success
+
+    const std::string taken = temp.file("a/b/taken");
+    WriteFileBytes(taken, "keep");
+    EXPECT_EQ(EnsureFolder(taken), FolderStatus::NotAFolder);
+    FolderStatus failure = FolderStatus::Created;
+    EXPECT_FALSE(CreateFolderTree(taken, &failure));
+    EXPECT_EQ(failure, FolderStatus::NotAFolder);
+    // The error also leads to the file when it stands above the folder asked for.
+    const FileResult below = CreateFolderTree(taken + "/c/d");
+    EXPECT_FALSE(below);
+    EXPECT_NE(below.Error().Describe().find(taken), std::string::npos) << below.Error().Describe();
+    EXPECT_EQ(ReadFileBytes(taken), "keep");
 }
 
 TEST(TextFileWriter, WritesCrLfAndThrowsOnWriteFailure) {
